When a check on the frame's pixels, window region or maximized bounds fails, the test output says too little to act on. The screen comparison gives only a number of differing pixels, the rounded-corner check gives only a bare point, and the maximized check gives single edges. A screenshot that cannot be written is lost without a word. Failures should say where the pictures differ, what was on screen there and which rectangles were involved. An unwritable screenshot should be mentioned without failing the test. What these tests accept must not change.

The weak spot is what these tests say when they fail. DifferingPixels walks both pictures and returns a single int: a count, or -1 when the sizes differ. The check in the screen test compares that int with 0 and adds only name, so the report holds a count and the theme and style. Nothing says which part of the window was wrong.

That matters because the comparison uses real screen pixels. A mismatch can come from the frame's painting, but also from another window lying over the host or from the host never reaching the front. These causes need different responses, and a count alone cannot tell them apart. A failure that happens now and then on a build machine is hard to repeat, so the first report should carry as much as possible.

Take a picture of 320 by 150 pixels with some other window covering a 40 by 20 area at 200,60, and assume every covered pixel differs. Today the report gives 800 against 0 and the name. With the new text it says that 800 of 48000 pixels differ, all within 200,60,240,80 (40x20), that the first is 200,60, and which colour each picture has there. It also gives the class name of the top-level window at that screen position, which points straight at the intruder.

I want the count and the location to come from the same scan. Keeping DifferingPixels and adding a second loop for the location would leave two comparisons that could drift apart. So ComparePictures takes its place and returns a small struct with Count, Box and First. Count keeps the old meaning, with 0 for equal pictures and -1 for different sizes, so the wait loop and the final check decide exactly as they do now.

The bounding box is cheap to build because the loop runs row by row. The first differing pixel sets the top for good, later pixels can only move the left and right edges, and the bottom is always the current row plus one. I keep right and bottom exclusive, as in a RECT, so the width and height in the text are plain differences. I write the edge updates as ordinary comparisons and not with std::min, because windows.h may define min and max as macros.

DescribeDifference turns the result into text. When Count is negative there is no box and no first pixel to speak of, so it prints only the two sizes and returns. Otherwise it prints the pixel values in hexadecimal, padded to six digits, because TBitmap32 holds a pixel as 0x00RRGGBB and that form is easy to read as a colour. The stream switches to hexadecimal only after all decimal numbers are out, so the coordinates stay decimal.

The window lookup uses WindowFromPoint on the first differing pixel, shifted by the captured rectangle's top-left corner, and then GetAncestor with GA_ROOT, so that a child such as the title bar is reported as its top-level window. It is a hint and not proof, since the lookup happens after the last capture and the screen may have changed in between. It also follows hit testing, so a window that lets the mouse through is not the one named. If the class is the host's own, the frame's painting becomes the likelier suspect.

The message also says when the host is not the foreground window. Windows can refuse to bring a window to the front, and that is worth knowing when pixels differ. I do not want to turn it into a check of its own: a host that is not in front but is uncovered can still match perfectly, and such a run passes today.

The width assertion just above the pixel check has no message at all, so inside the loops it does not even say which theme and style it belongs to. It gets name and the same description, which in that case is the two sizes. Both checks keep their conditions. Google Test evaluates the streamed operands only when the assertion fails, so a passing run does no window lookup and no extra scan for the text.

The screenshot writing has a silent gap. Each picture goes into a temporary std::ofstream whose state nobody looks at. If the folder in dir does not exist, the stream fails to open, the insertion does nothing, and the developer finds no pictures and no explanation. SavePicture closes the file and then tests the stream, which covers a failed open as well as a failed write or flush, and prints the path to std::cerr. I considered ADD_FAILURE, but the pictures are an aid, and a run with a bad folder passes today. File names and contents stay as they are.

The rounded-corner check has a similar problem on a smaller scale. It prints p.X and p.Y, but several of the points are computed from the window's size, so a failing 319,0 means little unless one knows that the window is 320 wide. I add w and h, plus the bounding box of the region Windows returned. That box tells a region of the wrong size from one whose corners are cut wrongly. The region variable is free to be filled again at that point, because the two checks on the unrounded window are the last thing to use it.

For the maximized host, the four edges are checked one by one, and each failure shows two numbers with no context. A SCOPED_TRACE before them attaches the work area and the whole window rectangle to whichever edge fails, and says so if IsZoomed denies that the window is maximized. If the work area were 0,0,1920,1040, the expected window would be -4,-4,1924,1039. A window left at 100,100,420,250 would now be recognizable at once as one that was never maximized, instead of appearing as four unrelated failures.

The new text is shown only on failure, so a mistake in it could go unnoticed until the moment it is needed. A small test without any window therefore pins down the scan. Two black 8 by 6 pictures give 0. After setting pixel 5,1 and then pixel 2,3 in one of them, the count is 2, the first is 5,1 because rows come before columns, and the box reads 2,1,6,4 (4x3). This pair forces the left edge to move back past the first pixel, which is the easiest case to get wrong. A picture of 8 by 5 against 8 by 6 gives -1.

I do not test the full sentence, because its last part depends on whatever window happens to be on the desktop. The helpers stay in the anonymous namespace, since they use Windows calls and serve these tests alone. The standard headers needed are iomanip for the padding, iostream for std::cerr and sstream for building the text.

@@ -11,6 +11,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "skin/BitmapDraw.h"
@@ -21,14 +24,70 @@
 
 namespace {
 
-// Counts the pixels that differ. Pictures of different sizes give -1, so 0 means equal in size and
-// content.
-int DifferingPixels(const TBitmap32& a, const TBitmap32& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
-  int differing = 0;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x) differing += a.Pixel(x, y) != b.Pixel(x, y);
-  return differing;
+// Where two pictures differ. Count is -1 for pictures of different sizes, so 0 means equal in size
+// and content; Box and First are set only when Count is above 0.
+struct TPictureDifference {
+  int Count = 0;
+  RECT Box{};     // holds every differing pixel; right and bottom are exclusive
+  POINT First{};  // the first one, row by row from the top
+};
+
+TPictureDifference ComparePictures(const TBitmap32& a, const TBitmap32& b) {
+  TPictureDifference d;
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    d.Count = -1;
+    return d;
+  }
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+      if (d.Count++ == 0) {
+        d.First = POINT{x, y};
+        d.Box = RECT{x, y, x + 1, y + 1};
+      }
+      if (x < d.Box.left) d.Box.left = x;
+      if (x >= d.Box.right) d.Box.right = x + 1;
+      d.Box.bottom = y + 1;
+    }
+  }
+  return d;
+}
+
+// "left,top,right,bottom (width x height)", without the blanks around the x.
+std::string DescribeRect(const RECT& r) {
+  std::ostringstream text;
+  text << r.left << "," << r.top << "," << r.right << "," << r.bottom << " (" << r.right - r.left
+       << "x" << r.bottom - r.top << ")";
+  return text.str();
+}
+
+// The message for two pictures that differ. origin is the screen position of their top-left corner;
+// the window found at the first differing pixel tells whether something covered the host.
+std::string DescribeDifference(const TBitmap32& shown, const TBitmap32& drawn, POINT origin) {
+  const TPictureDifference d = ComparePictures(shown, drawn);
+  std::ostringstream text;
+  if (d.Count < 0) {
+    text << "the sizes differ: on screen " << shown.Width() << "x" << shown.Height() << ", drawn "
+         << drawn.Width() << "x" << drawn.Height();
+    return text.str();
+  }
+  char owner[256] = "none";
+  if (HWND top = WindowFromPoint(POINT{origin.x + d.First.x, origin.y + d.First.y}))
+    GetClassNameA(GetAncestor(top, GA_ROOT), owner, sizeof(owner));
+  text << d.Count << " of " << shown.Width() * shown.Height() << " pixels differ, all within "
+       << DescribeRect(d.Box) << "; the first is " << d.First.x << "," << d.First.y << std::hex
+       << std::setfill('0') << ": on screen " << std::setw(6) << shown.Pixel(d.First.x, d.First.y)
+       << ", drawn " << std::setw(6) << drawn.Pixel(d.First.x, d.First.y)
+       << "; class of the top-level window there: " << owner;
+  return text.str();
+}
+
+// The pictures are only an aid, so one that cannot be written is reported but fails no test.
+void SavePicture(const std::string& path, const TBitmap32& picture) {
+  std::ofstream file(path, std::ios::binary);
+  file << WriteBmp24(picture);
+  file.close();
+  if (!file) std::cerr << "Could not write the screenshot " << path << "\n";
 }
 
 class VyForm : public testing::Test {
@@ -42,6 +101,21 @@
 };
 
 }  // namespace
+
+// The details are printed only when another test fails, so they are checked here on their own.
+TEST(PictureDifference, GivesTheCountTheBoxAndTheFirstPixel) {
+  const TBitmap32 black(8, 6);
+  TBitmap32 changed = black;
+  EXPECT_EQ(ComparePictures(black, changed).Count, 0);
+  changed.SetPixel(5, 1, Rgb32(1, 2, 3));
+  changed.SetPixel(2, 3, Rgb32(1, 2, 3));  // further left, but in a later row
+  const TPictureDifference d = ComparePictures(black, changed);
+  EXPECT_EQ(d.Count, 2);
+  EXPECT_EQ(d.First.x, 5);
+  EXPECT_EQ(d.First.y, 1);
+  EXPECT_EQ(DescribeRect(d.Box), "2,1,6,4 (4x3)");
+  EXPECT_EQ(ComparePictures(black, TBitmap32(8, 5)).Count, -1);
+}
 
 TEST_F(VyForm, TakesTheCaptionAwayAndRefusesASecondFrame) {
   TRecordedMessageBoxes boxes;
@@ -172,8 +246,11 @@
                 {0, m - 1, true},       {w - 1, m - 1, true},   {0, m, true},
                 {w - 1, m + 1, true},   {0, h - 1, false},      {w - 1, h - 1, false},
                 {5, h - 5, true},       {w / 2, h - 1, true},   {w, h / 2, false}};
+  GetRgnBox(rgn, &region);
   for (const auto& p : points)
-    EXPECT_EQ(PtInRegion(rgn, p.X, p.Y) != FALSE, p.Inside) << p.X << "," << p.Y;
+    EXPECT_EQ(PtInRegion(rgn, p.X, p.Y) != FALSE, p.Inside)
+        << "point " << p.X << "," << p.Y << " of a window of " << w << "x" << h
+        << ", region box " << DescribeRect(region);
   DeleteObject(rgn);
 }
 
@@ -209,20 +286,22 @@
       PumpUntil(
           [&] {  // the screen catches up with the paint
             shown = CaptureScreen(window);
-            return DifferingPixels(shown, drawn) == 0;
+            return ComparePictures(shown, drawn).Count == 0;
           },
           2000);
       const std::string name = std::string(style == TVyUIStyle::Winamp2 ? "Winamp2" : "Winamp5") +
                                (wstyle ? "-mini" : "-standard");
       // Written before the checks, so a mismatch leaves both pictures to look at.
       if (dir) {
-        std::ofstream(std::string(dir) + "\\" + name + "-screen.bmp", std::ios::binary)
-            << WriteBmp24(shown);
-        std::ofstream(std::string(dir) + "\\" + name + "-drawn.bmp", std::ios::binary)
-            << WriteBmp24(drawn);
+        SavePicture(std::string(dir) + "\\" + name + "-screen.bmp", shown);
+        SavePicture(std::string(dir) + "\\" + name + "-drawn.bmp", drawn);
       }
-      ASSERT_EQ(shown.Width(), drawn.Width());
-      EXPECT_EQ(DifferingPixels(shown, drawn), 0) << name;
+      const POINT origin{window.left, window.top};
+      ASSERT_EQ(shown.Width(), drawn.Width())
+          << name << ": " << DescribeDifference(shown, drawn, origin);
+      EXPECT_EQ(ComparePictures(shown, drawn).Count, 0)
+          << name << ": " << DescribeDifference(shown, drawn, origin)
+          << (GetForegroundWindow() == host.Handle() ? "" : "; the host is not in the foreground");
     }
   }
   frame->SetWStyle(0);
@@ -247,6 +326,10 @@
   // No message loop is needed: the frame corrects the bounds while handling WM_SIZE, inside
   // ShowWindow.
   GetWindowRect(host.Handle(), &window);
+  // Every edge that fails is reported together with both whole rectangles.
+  SCOPED_TRACE(testing::Message()
+               << "work area " << DescribeRect(work) << ", window " << DescribeRect(window)
+               << (IsZoomed(host.Handle()) ? "" : ", not maximized"));
   EXPECT_EQ(window.left, work.left - 4);
   EXPECT_EQ(window.top, work.top - 4);
   EXPECT_EQ(window.right, work.right + 4);
